Calling SetActive(true) on TTickContainer while the quote link is already open ignores changed Host, Port or proxy settings. Ticks keep coming from the old server until someone switches the feed off and on again. SetActive(true) should close such a link and open one with the current settings. An open link must stay untouched when nothing that affects it has changed, including when only proxy details differ and no proxy is in use. Settings changed while a connect is still waiting, or between two retries, should also be honoured, so the feed ends up on the configured server.

SetActive(true) returns as soon as FClient->IsConnected() is true. The comment above that check says so openly: changed host or proxy settings are not applied to an open link. The seven public link settings on the container can therefore say one thing while the socket does another, and the caller gets no sign of it. The only way to move the feed is SetActive(false) followed by SetActive(true), and a caller has to know that.

The cause is that the early return asks only whether a link exists, not whether it is the right one. The information for the better question is already at hand. SetActive copies Host, Port and the proxy fields into FClient just before it connects, and the client keeps them as public members. An open link can therefore be judged by comparing what the client holds with what the container holds now.

Take a feed that is connected with Port 7001, and a caller that sets Port to 7002 and calls SetActive(true). Under the present lines FActive is set, IsConnected() is true and the function returns; FClient->RemotePort stays 7001 and so does the link. Under the new lines the comparison sees 7001 against 7002, the link is closed, and Connect writes 7002 into the client before it opens the next one.

The comparison must not be too eager either, because dropping a healthy link costs ticks. Reactivating a feed with unchanged settings has to remain a no-op, and the equality check gives that. The proxy fields need more care: when the proxy type is fwNone, the proxy host, port, user and password have no effect on the link. With ProxyType 0 and ProxyPort going from 0 to 1080, the link should stay; with ProxyType 3 and ProxyPort going from 1080 to 1081, it should be reopened.

The proxy type is an int32_t on the container and a quint8 on the client, and today it is narrowed on assignment. The comparison has to use the narrowed value on both sides. Otherwise a value that does not fit in a quint8 would look different on every call, and the link would be reopened each time for no reason.

I want one description of the settings instead of a long condition in SetActive and a separate list of assignments. A small struct in the unnamed namespace, TLinkSettings, can be read from the container or from the client, written to the client, and compared. If a setting is added later, the places to extend stand next to each other. It also needs no declaration in the class, because all the fields it reads are public on both sides.

An alternative is to call SetActive(false) from inside SetActive(true) when the settings differ. I decide against that, because it would set FActive to false for a moment and then need a second recursive call to set it back. The feed is not being switched off; only its link is being replaced. Closing through FClient->SetConnected(false) says exactly that and leaves FActive true throughout.

Another alternative is to open the new link first and drop the old one only once the new one works. That would need a second TIPClientX with the same signal connection, plus a rule for which of the two may deliver. It would also keep showing prices from a server the user has just left. Closing first is simpler, and if the new server cannot be reached, the retry timer that SetActive starts afterwards is already there for that case.

The connect itself has a subtlety. The client waits on a nested event loop, so other code on the same thread can run during SetConnected(true), including a second SetActive(true) with different settings. That inner call finds no open link and overwrites the client's fields. The outer attempt can then still succeed with the settings it started with, and from that point the client's fields no longer describe its link. A later comparison would wrongly report that everything matches.

For that reason Connect keeps its own copy of the settings it started with and compares it with the container after the wait. If a link is up and the settings have moved on, it closes that link and goes round again. If no link came up, it returns and leaves the next attempt to the timer. The loop repeats only when the settings actually changed during the wait, so with steady settings it makes exactly one attempt, as now.

The loop runs on FActive. The wait, or a handler that reacts to the disconnect, may call SetActive(false), and a feed that has been switched off must not open another link. FActive is assigned at the very top of SetActive, so it is already true when Connect is reached on the normal path, and RetryTick tests it before calling Connect. A connect that throws is still caught and logged with the same text, and control returns to SetActive so that FRetryTimer is started.

Writing the settings inside Connect also changes the retry path. Today RetryTick calls Connect with whatever the last SetActive(true) left in the client, so a corrected port is ignored until SetActive is called again. With the new lines each retry reads the container afresh. Once a link has been made, RetryTick stops its timer, and the client's keep-alive goes on with the settings of that link, which seems right, since nobody has asked for another one.

Callers will notice two things. SetActive(true) on an open link with changed settings now takes as long as a connect, which the client limits with ConnectTimeout, 5000 ms by default. There is also a gap in the ticks while the link is replaced. UAppDM.cpp calls SetActive(active), so a settings change followed by that call now takes effect. One thing to check is whether SetConnected(false) resets WasConnected(); RetryTick stops when it is true, but switching the feed off and on already depends on the same behaviour.

Tests should use two local listeners. Changing Port and calling SetActive(true) should end with the connection on the second listener and the first one closed, while Active() stays true. Calling SetActive(true) again with nothing changed should leave the first connection alone, and so should changing ProxyPort while ProxyType is 0. A further case starts with a port nobody listens on and a short RetryInterval, corrects Port without calling SetActive, and expects a retry to connect.

@@ -4,7 +4,9 @@
  * ReceiveQuote, ProcessTick and EntryOfTick to AddTick, and then to DoUpdateTick. Ticks of symbols
  * that AddSymbol never entered are dropped. ProcessTick holds the collection's lock for the whole
  * step, while each entry's ring and the observer list have locks of their own. SetActive opens and
- * closes the link and gates delivery.
+ * closes the link and gates delivery. Called on an open link, it replaces the link when the host,
+ * port or proxy settings no longer match it. Connect reads the settings anew for every attempt, so
+ * a retry uses the current ones as well.
  */
 #include "UTickContainer.h"
 
@@ -30,6 +32,54 @@
 // message lengths are accepted.
 constexpr int KTickSize = int(sizeof(TTickRec));
 constexpr int KQuoteCommand = 401;
+
+// Where a link leads and the proxy it goes through. Read from the container these are the wanted
+// settings, read from the client those it was last given.
+struct TLinkSettings {
+    QString Host;
+    int Port = 0;
+    quint8 ProxyType = fwNone;
+    QString ProxyHost;
+    int ProxyPort = 0;
+    QString ProxyUser;
+    QString ProxyPassword;
+
+    static TLinkSettings Of(const TTickContainer& Feed)
+    {
+        // The type is narrowed here, so that both sides compare in the client's width.
+        return { Feed.Host, Feed.Port, quint8(Feed.ProxyType), Feed.ProxyHost, Feed.ProxyPort, Feed.ProxyUser,
+            Feed.ProxyPassword };
+    }
+
+    static TLinkSettings Of(const TIPClientX& Client)
+    {
+        return { Client.RemoteHost, Client.RemotePort, Client.FirewallType, Client.FirewallHost,
+            Client.FirewallPort, Client.FirewallUser, Client.FirewallPassword };
+    }
+
+    void ApplyTo(TIPClientX& Client) const
+    {
+        Client.RemoteHost = Host;
+        Client.RemotePort = Port;
+        Client.FirewallType = ProxyType;
+        Client.FirewallHost = ProxyHost;
+        Client.FirewallPort = ProxyPort;
+        Client.FirewallUser = ProxyUser;
+        Client.FirewallPassword = ProxyPassword;
+    }
+
+    // Whether both describe the same link. Without a proxy its details have no effect, so a
+    // difference in them does not count.
+    bool SameLink(const TLinkSettings& Other) const
+    {
+        if (Host != Other.Host || Port != Other.Port || ProxyType != Other.ProxyType)
+            return false;
+        if (ProxyType == fwNone)
+            return true;
+        return ProxyHost == Other.ProxyHost && ProxyPort == Other.ProxyPort && ProxyUser == Other.ProxyUser
+            && ProxyPassword == Other.ProxyPassword;
+    }
+};
 
 } // namespace
 
@@ -134,7 +184,8 @@
 void TTickContainer::SetActive(bool Value)
 {
     // Set before the link is touched, so that ProcessTick and DoUpdateTick already see the new
-    // state while it opens or closes.
+    // state while it opens or closes. Connect relies on it too: it opens no link for a feed that is
+    // switched off.
     FActive = Value;
     if (!Value) {
         FRetryTimer.stop();
@@ -142,16 +193,13 @@
             FClient->SetConnected(false);
         return;
     }
-    // An open link is kept as it is: changed host or proxy settings are not applied to it.
-    if (FClient->IsConnected())
-        return;
-    FClient->RemoteHost = Host;
-    FClient->RemotePort = Port;
-    FClient->FirewallType = quint8(ProxyType);
-    FClient->FirewallHost = ProxyHost;
-    FClient->FirewallPort = ProxyPort;
-    FClient->FirewallUser = ProxyUser;
-    FClient->FirewallPassword = ProxyPassword;
+    // An open link is kept only while it matches the settings. FActive stays true while the link is
+    // replaced, since the feed itself is not switched off.
+    if (FClient->IsConnected()) {
+        if (TLinkSettings::Of(*FClient).SameLink(TLinkSettings::Of(*this)))
+            return;
+        FClient->SetConnected(false);
+    }
     Connect();
     // The client's keep-alive only restores a link that once was up: keep
     // trying until the first connect succeeds, so the feed is not left dead.
@@ -160,12 +208,25 @@
 
 void TTickContainer::Connect()
 {
-    // A throwing connect must not leave SetActive early, or the retry timer after it would never
-    // start.
-    try {
-        FClient->SetConnected(true);
-    } catch (...) {
-        DebugLog(QStringLiteral("TTickContainer.SetActive connect failed"));
+    // One attempt, unless the settings change while it waits. A handler that runs meanwhile may
+    // also switch the feed off, which ends the loop.
+    while (FActive) {
+        const TLinkSettings wanted = TLinkSettings::Of(*this);
+        wanted.ApplyTo(*FClient);
+        // A throwing connect must not leave SetActive early, or the retry timer after it would
+        // never start.
+        try {
+            FClient->SetConnected(true);
+        } catch (...) {
+            DebugLog(QStringLiteral("TTickContainer.SetActive connect failed"));
+            return;
+        }
+        // The client waits on a nested event loop, where SetActive may run again with other
+        // settings and overwrite the client's fields. The link is therefore compared by the copy
+        // taken before the wait.
+        if (!FClient->IsConnected() || wanted.SameLink(TLinkSettings::Of(*this)))
+            return;
+        FClient->SetConnected(false);
     }
 }
 
@@ -175,6 +236,8 @@
         FRetryTimer.stop();
         return;
     }
+    // Connect takes the settings as they are now, so a corrected host or port counts from the next
+    // retry on.
     if (!FClient->IsConnected())
         Connect();
 }
